Drawing a password field builds a fresh string of bullets on every paint, so a masked text of ordinary length costs a heap allocation each time just to repeat one constant character. The rule for what a masked text looks like is also spread over separate measuring, drawing and advance code, which have to be kept in step by hand. Please make painting passwords of up to 64 code points free of that temporary string, and keep the masking rule in one place. Longer texts may still allocate. Widths, bullets and the lack of clipping must stay as they are.

The password font shows one U+2022 for each code point of the real text. Today px_password_font::draw gets a context from drawing_context, builds a std::u32string of text.size() bullets, copies the style with clip switched off, and hands a range over that string to draw_run. The string is destroyed when draw returns, so the next paint builds the same content again.

That string is the cost I want to remove. A char32_t takes four bytes, and the small buffer inside a string object usually holds only a few of them, so almost any real password probably goes to the heap. The content never depends on the text, only on its length. A paint therefore allocates, fills and frees memory to produce a prefix of a constant sequence.

The second awkwardness is that the masking rule has three homes. text_width fetches the advance of the bullet and adds it once per code point, draw repeats the bullet once per code point, and advance returns the bullet's advance for any code point. The comment in draw has to refer to text_width to explain why both count code points and not clusters. If someone changed one of these functions alone, the caret and the visible bullets would drift apart.

I put the rule into a small class in the anonymous namespace, masked_text, which keeps only the number of code points. It measures, draws and gives the advance of a single masked character. For drawing, a constexpr array called short_mask holds 64 bullets. A text of at most 64 code points is drawn from a range over the first count_ elements of that array, and a longer one still fills a local std::u32string.

I considered drawing long texts in pieces from the array, which would avoid the string at any length. Each piece would then need its own start position, computed here from the bullet's advance, while draw_run now places the whole run itself. I would have to check how it accumulates positions before I could promise identical output. A single draw_run call with the same sequence of bullets avoids that question, and passwords longer than 64 code points are rare enough that one allocation is acceptable.

A static string that grows to the longest text seen is another option. It would remove repeated allocations for long texts too, but it adds mutable global state, and a range handed out earlier would become invalid when the string grows. A constant array has neither problem. It is initialised at compile time and lives for the whole process, so the range passed to draw_run cannot dangle.

The width loop moves into masked_text unchanged in its arithmetic. Multiplying the advance by the count looks tidier, but repeated float addition and one multiplication can round differently. Since widths must stay as they are, I keep the additions, and I note the reason in a comment so that nobody simplifies the loop later without thinking about it.

Take a password of 10 code points and suppose the bullet's advance is 6.5. At present text_width returns 65, and draw builds a string of 10 bullets, which needs at least 44 bytes with its terminator. With masked_text the width is still 65, because the same ten additions happen, and draw_run receives a range over the first 10 elements of short_mask. It sees the same ten code points at the same position, and no string is made.

For a password of 100 code points the count exceeds 64, so the string branch runs and draw_run receives a range over 100 bullets, just as it does now. At exactly 64 the whole array is used, and the range ends at its end pointer. At 65 the string takes over. The comparison is count_ <= short_mask.size(), so no range can reach past the array.

An empty text gives a range with equal, non-null ends in both versions, since the empty string also has a non-null data pointer. The check for a leading space under suppress_strokes must still see the real text, because the bullets never start with a space. For that reason draw keeps calling drawing_context with text before it constructs masked_text. If the context is null, nothing is drawn and no mask is prepared.

Clipping stays off for masked text. The header promises that the password font is never clipped whatever the style asks, so masked_text::draw copies the style and clears clip for both branches. The other fields of the style, including the colour, pass through. The px_unicode_font functions need no change, because they work on the real text, and neither class gets a different signature.

A test should draw passwords of 0, 1, 64, 65 and a few hundred code points on a px_canvas and check that the number of bullets equals the number of code points each time, with 64 and 65 covering both branches. It should also check that the width equals the repeated sum of the bullet's advance, that a style with clip set still shows the whole run, and that a leading space with suppress_strokes draws nothing. A letter followed by a separate combining accent should still give two bullets.

@@ -4,16 +4,25 @@
 #include "platform/font/font_lookup.h"
 #include "render/text/canvas.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Connects the UnicodeFont interface to a font record and its glyph cache. Drawing first obtains a
 // context from the canvas and does nothing without one, while measuring goes straight to the
-// cache. The password variant replaces the text with bullets in measuring and drawing alike, so
-// widths and output agree.
+// cache. The password variant measures and draws through masked_text alone, so widths and output
+// agree.
 constexpr char32_t bullet = U'\u2022';
+// The bullets of every masked text that is no longer than this array; drawing one needs no string.
+constexpr std::array<char32_t, 64> short_mask = [] {
+    std::array<char32_t, 64> run{};
+    for (char32_t& code_point : run)
+        code_point = bullet;
+    return run;
+}();
 constexpr std::uint32_t leading_space = 0x20;
 
 // A px_canvas's context when the run may be drawn; null otherwise.
@@ -27,6 +36,43 @@
         return nullptr;
     return platform->context;
 }
+
+// What the password font shows in place of a text: one bullet for each code point, not each
+// cluster, so a letter with a separate accent shows two. Only the length of the real text is kept.
+class masked_text {
+public:
+    explicit masked_text(u32_range text) : count_(text.size()) {}
+
+    // The advance of any single masked code point.
+    static float advance(font_glyph_cache& glyphs) { return glyphs.advance(bullet); }
+
+    // Summed rather than multiplied: the two can round differently.
+    float width(font_glyph_cache& glyphs) const {
+        const float one = advance(glyphs);
+        float width = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            width += one;
+        return width;
+    }
+
+    // Always one unclipped run, whatever the length and the style.
+    void draw(font_glyph_cache& glyphs, px_render_context& context, vec2 position,
+              const text_run_style& style) const {
+        text_run_style unclipped = style;
+        unclipped.clip = false;
+        if (count_ <= short_mask.size()) {
+            const char32_t* first = short_mask.data();
+            glyphs.draw_run(context, position, u32_range(first, first + count_), unclipped);
+            return;
+        }
+        // The string must outlive the draw_run call, which gets a range over it.
+        const std::u32string long_mask(count_, bullet);
+        glyphs.draw_run(context, position, u32_range(long_mask), unclipped);
+    }
+
+private:
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -82,26 +128,15 @@
 }
 
 float px_password_font::text_width(u32_range text) {
-    const float one = glyphs().advance(bullet);
-    float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += one;
-    return width;
+    return masked_text(text).width(glyphs());
 }
 
 void px_password_font::draw(Canvas& canvas, vec2 position, u32_range text, const text_run_style& style) {
-    px_render_context* context = drawing_context(canvas, text);
-    if (!context)
-        return;
-    // One bullet for each code point, not each cluster: a letter with a separate accent shows two,
-    // as text_width counts them. The string must outlive the draw_run call, which gets a range
-    // over it.
-    const std::u32string bullets(text.size(), bullet);
-    text_run_style unclipped = style;
-    unclipped.clip = false;
-    glyphs().draw_run(*context, position, u32_range(bullets), unclipped);
+    // The context is asked for with the real text; only what is drawn is masked.
+    if (px_render_context* context = drawing_context(canvas, text))
+        masked_text(text).draw(glyphs(), *context, position, style);
 }
 
 float px_password_font::advance(std::uint32_t) {
-    return glyphs().advance(bullet);
+    return masked_text::advance(glyphs());
 }
